In the scene gallery, an unlocked scene reacts to the pointer only on its thumbnail. The caption belongs to the scene, but moving onto it turns the highlight off and clicking it does nothing.

Please make the caption of an unlocked scene, and the narrow gap between thumbnail and caption, behave like the thumbnail. Pointing there should light the thumbnail, clicking there should choose the scene, and HitTest should report that scene. Captions of locked scenes must stay dead, and grid items keep priority where areas meet. The drawn page should look the same as before.

The gallery shows each scene as a thumbnail with a caption beneath it, but only the thumbnail takes the pointer. HitTest passes the coordinates straight to GalleryHitTest, and the WM_MOUSEMOVE case passes lParam straight to view.OnPointerMove. Both work on the fifteen grid items, and a caption is not one of them. A player who aims at the caption, which is a natural target, therefore gets no highlight.

The click follows from that. WM_LBUTTONDOWN reads view.hovered and ignores the coordinates in lParam, so whatever fails to become hovered cannot be chosen. This also means that the click needs no logic of its own. If a move onto the caption makes the scene the hovered item, the existing branch for items below kGalleryThumbnails does the rest.

The caption's position is already known here, but only inside the loop of BuildPage that covers locked scenes. There the strip has the thumbnail's left and right edges, starts at bottom + 2 and ends at bottom + 26. The page picture probably carries an unlocked scene's caption at that same place, because the strip exists to cover it. I want one definition of this rectangle, so I move it into a helper, CaptionRect, which BuildPage and the pointer test both use. If the offsets ever change, the strip and the hit area then move together.

One alternative is to teach GalleryHitTest about captions. The CG gallery shares that function and the view, and the captions belong to the scene gallery alone, so widening the shared test would change hits in a place that has no such strips. Another alternative is to set view.hovered from OnMouse when the pointer is on a caption. That would repeat what OnPointerMove does on a change of hover, including the full redraw that the view's interface mentions, and the two copies could drift apart.

I prefer to translate the position before the view sees it. When HitTest answers with a scene and the pointer is below that scene's thumbnail, PointerForGrid returns a point with the same x and with y set to the thumbnail's bottom edge. The gallery counts every edge as inside, so OnPointerMove finds the thumbnail by its own rules. All other positions go through with lParam untouched, so moves over thumbnails, buttons and empty space reach the view exactly as they do now.

Take an unlocked scene whose thumbnail spans x from 40 to 200 and y from 80 to 200, with the pointer at (100, 215). Under the present lines that point lies outside the thumbnail, so, provided no other item is there, HitTest gives -1 and nothing is hovered. With the change, CaptionRect gives y from 202 to 226, HitTest returns the scene, and the view receives (100, 200). The thumbnail lights, and a left click starts the fade to the scene.

At (100, 227) the pointer is past the caption's bottom edge, so HitTest still answers -1 and lParam is passed on as it came. At (100, 150) the grid test already finds the thumbnail, and PointerForGrid returns early because y is not below the bottom edge. In both cases the view gets the same input as today.

The gap needs a decision. The thumbnail's bottom edge is inside at y = 200 and the caption starts at y = 202, so a strict caption test would leave the row y = 201 dead. A pointer sliding down from the picture would lose the highlight and then get it back, which would look like a flicker. I therefore let the hit area begin at caption.top - kCaptionGap, which is the thumbnail's bottom edge. Moving from the thumbnail down to its caption then stays on one item, and OnPointerMove has no change to report.

Locked scenes need care, because their strip sits in exactly the same rectangle. CaptionHitTest takes the mask from LiveThumbnails and skips any scene whose bit is clear, so a covered caption stays as dead as the placeholder above it. The same mask also handles a page with fewer than twelve scenes, since LiveThumbnails sets bits only for entries that the page has. If only scenes 0 and 2 are unlocked, the mask is 5 and only those two captions respond.

Where areas meet, the grid item wins. HitTest asks GalleryHitTest first and looks at captions only when the answer is -1. A thumbnail or button that touches the lower edge of a caption therefore keeps each point it answers to today. PointerForGrid relies on HitTest rather than testing captions itself, so the public answer and the pointer's behaviour cannot disagree.

Negative coordinates can arrive while the pointer is captured outside the drawing area. I decode them with PointX and PointY, which keep the sign, and HitTest converts its u32 arguments back to i32 for the caption comparison. A negative x therefore fails the left-edge check, because captions lie inside the frame. A rewritten position always takes its x from within the caption and its y from the thumbnail, so MakePointParam packs ordinary values.

The drawn page does not change. The strip is still copied to the thumbnail's bottom plus 2 with a height of 24, and the placeholder still goes to the item's rectangle. The highlight stays on the thumbnail, since the view draws the hovered item's own rectangle. EnterGrid sends the pointer's position as a move, so a pointer resting on a caption when the grid appears should light its scene at once, as long as the game routes that move through OnMouse, which it probably does.

A test should unlock one scene and check that HitTest returns it in the middle of its caption, in the gap row and on the caption's bottom edge, and returns -1 one pixel lower if no item lies there. It should check that a neighbouring locked caption gives -1. Through OnMouse, a move onto the caption should return 1 and set view.hovered, a further move up to the thumbnail should return 0, and a left click while the pointer is on the caption should set selected and the FadeToScene state.

@@ -3,6 +3,10 @@
  * and drawing. Enter copies the flags and builds a page, Update turns a finished fade-in into the
  * grid or reports a finished exit fade, and OnMouse starts the next fade. BuildPage and
  * LiveThumbnails read the same flagCopy, so covered scenes and clickable ones agree.
+ *
+ * The caption under an unlocked thumbnail counts as part of the scene. The view knows only the grid
+ * items, so HitTest looks at the captions itself, and OnMouse moves a pointer position on a caption
+ * up to the thumbnail before the view gets it.
  */
 #include "extras/SceneMode.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr const char* kSystemPictures = "image\\tvn_sys.pak";
+
+// The caption of a scene is as wide as its thumbnail and stands this far below it.
+constexpr i32 kCaptionGap = 2;
+constexpr i32 kCaptionHeight = 24;
+
+// The place of a scene's caption on the page: a thumbnail bottom of 100 gives 102 to 126.
+Rect CaptionRect(i32 scene) {
+  const Rect thumbnail = GalleryItemRect(scene);
+  const i32 top = thumbnail.bottom + kCaptionGap;
+  return Rect{thumbnail.left, top, thumbnail.right, top + kCaptionHeight};
+}
+
+// The scene whose caption holds (x, y), edges inside as for the grid items; -1 for none. Only
+// scenes with their bit set in `live` count, so the strip of a locked scene takes no pointer.
+i32 CaptionHitTest(i32 x, i32 y, u32 live) {
+  for (i32 i = 0; i < kGalleryThumbnails; ++i) {
+    if (!(live & (1u << i))) continue;
+    const Rect caption = CaptionRect(i);
+    if (x < caption.left || x > caption.right) continue;
+    // The gap belongs to the caption too. Otherwise the highlight would go out for a moment on the
+    // way from the thumbnail to the caption.
+    if (y >= caption.top - kCaptionGap && y <= caption.bottom) return i;
+  }
+  return -1;
+}
+
+// The pointer position to hand to the view. A position on a caption becomes the point above it on
+// the thumbnail's bottom edge, which the grid counts as inside; any other position stays as it is.
+intptr_t PointerForGrid(const SceneMode& mode, intptr_t lParam) {
+  const i32 x = plat::PointX(lParam);
+  const i32 y = plat::PointY(lParam);
+  const i32 item = mode.HitTest(u32(x), u32(y));
+  if (item < 0 || item >= kGalleryThumbnails) return lParam;
+  const Rect thumbnail = GalleryItemRect(item);
+  if (y <= thumbnail.bottom) return lParam;
+  return plat::MakePointParam(x, thumbnail.bottom);
+}
 
 }  // namespace
 
@@ -50,12 +91,9 @@
   if (scenes == 0 || !view.LoadCurrent(kSystemPictures, kSceneModeFirstPageEntry + u32(p))) return 0;
   for (i32 i = 0; i < scenes && i < kGalleryThumbnails; ++i) {
     if (SceneTable::IsUnlocked(flagCopy, p, i)) continue;
-    const Rect thumbnail = GalleryItemRect(i);
-    // The strip is 24 pixels high and starts 2 below the thumbnail: a bottom of 100 gives 102 to
-    // 126.
-    const Rect caption{thumbnail.left, thumbnail.bottom + 2, thumbnail.right, thumbnail.bottom + 26};
-    if (!view.CopyFromSheet(GalleryPlaceholderCell(i), thumbnail) ||
-        !view.CopyFromSheet(GalleryCaptionStrip(i), caption))
+    // CaptionRect also serves the pointer test, so the strip and the hit area stay together.
+    if (!view.CopyFromSheet(GalleryPlaceholderCell(i), GalleryItemRect(i)) ||
+        !view.CopyFromSheet(GalleryCaptionStrip(i), CaptionRect(i)))
       return 0;
   }
   // The old choice is dropped with the old page, because selected only has meaning together with
@@ -67,14 +105,19 @@
 
 u32 SceneMode::LiveThumbnails() const {
   u32 live = 0;
-  // Bit i stands for scene i: with only scenes 0 and 2 unlocked the mask is 5.
+  // Bit i stands for scene i, its thumbnail and its caption alike: with only scenes 0 and 2
+  // unlocked the mask is 5.
   for (i32 i = 0; i < SceneTable::EntryCount(page) && i < kGalleryThumbnails; ++i)
     if (SceneTable::IsUnlocked(flagCopy, page, i)) live |= 1u << i;
   return live;
 }
 
 i32 SceneMode::HitTest(u32 x, u32 y) const {
-  return GalleryHitTest(x, y, LiveThumbnails(), SceneTable::PageCount(), page);
+  const u32 live = LiveThumbnails();
+  const i32 item = GalleryHitTest(x, y, live, SceneTable::PageCount(), page);
+  // A grid item goes first, so a caption never takes a point from a thumbnail or button beside it.
+  if (item >= 0) return item;
+  return CaptionHitTest(i32(x), i32(y), live);
 }
 
 int SceneMode::Update() {
@@ -113,9 +156,10 @@
   if (state != i32(SceneModeState::Grid)) return 0;
   switch (message) {
     case plat::WM_MOUSEMOVE:
-      return view.OnPointerMove(lParam, LiveThumbnails(), SceneTable::PageCount(), page);
+      return view.OnPointerMove(PointerForGrid(*this, lParam), LiveThumbnails(), SceneTable::PageCount(), page);
     case plat::WM_LBUTTONDOWN: {
-      // The click acts on the hovered item, not on the coordinates in lParam.
+      // The click acts on the hovered item, not on the coordinates in lParam. With the pointer on a
+      // caption the hovered item is the scene above it, so a click there chooses that scene.
       const i32 item = view.hovered;
       if (item >= 0 && item < kGalleryThumbnails) {
         if (!view.KeepCurrentPicture()) return 0;
